The tests for held moves do not check how long the wait lasts. A wait that gives up after a second or two, stops the arm and reports the right reason passes, although the move was still owed time. The held move is also short, so a long one cut off at a caller's 10 s time-out goes unnoticed there. The held-move tests should fail when any waited path gives up before its limit, for a short and a long move, and when a confirmed stop comes far too late. The limit table should also hold its floor rows to the time the move needs.

The test that holds a move slows the arm by a factor of 50, starts a move of 0.5 rad at speed scale 0.15, and steps until the wait ends. It then looks at the failure reason and, when the stop confirms, at the arm standing still. The value `limit` is used in one place only, as `limit + 30s` in `stepUntil`. That is an upper bound on the stepping and says nothing about a wait that ends too soon.

This is the real fault. The rule under test is that a move gets the time it needs before it is stopped, yet the test accepts any moment of giving up. Suppose the streamed path gave up after 2 s, cancelled the motion, saw the stop confirmed and failed with "motion_completion_timeout_stopped". Under the present lines `waited.done()` holds after about 2 s, `waited.failed()` is true, the reason matches and the arm stands still, so the row passes.

The move in that example needs 0.5 / 0.15, about 3.33 s, at the figures the limit table uses, and the limit multiplies that by `kArmMoveWaitFactor`. If I record the simulated time before the wait starts and compare the elapsed time with the limit, the same 2 s wait fails. The measured value is about 2000 ms, against a limit that is at least 3333 ms as long as the factor is not below 1.

The second weakness is that `limit` is not the right limit for every path. `moveWaitLimit(move)` is called without a floor, but the sequence path passes 10 s to `sendSequenceAndWait`, and the coordinator documents that time-out as the floor of that path's wait. While the value only feeds a generous upper bound, the mismatch does no harm. Once it becomes a lower bound, it could demand more time than the sequence is given. So each `WaitedPath` has to say which floor its wait uses.

I put that floor into `WaitedPath` as an optional member that defaults to none. The two paths that leave the choice to the coordinator then keep their table rows as they are. The sequence row names its time-out, and the same constant goes into the `sendSequenceAndWait` call, so the table and the call cannot drift apart. Comparing path names inside the test would also work, but it would hide a property of the path in the wrong place.

The third weakness is the distance. A move of 0.5 rad needs about 3.33 s, which is well under 10 s unless the factor is large, so its limit is probably just the floor. A path that ignored the distance and always used its floor would behave the same for this move. I therefore want the same procedure for a move of 2.4 rad, which needs 2.4 / 0.15 = 16 s before the factor is applied.

Take the sequence path cut off at its 10 s time-out during that long move. The present lines never hold such a move, so this test has nothing to say about it. With the new test the elapsed time is about 10000 ms plus the stop, while the lower bound is at least 15900 ms, so the check fails. I also assert first that the limit of the long move is above the 10 s time-out, so that the test cannot quietly lose its point if the figures change.

I choose 2.4 rad rather than a larger distance because the arm creeps forward in each row and `jointMove` probably counts from where the arm stands. At a fiftieth of its speed the creep is small, but over three paths it adds up, and I do not want the last target near a joint limit. Positive distances also let me check the position with a simple comparison against the goal.

Both tests need the same steps, so I move the body of the present test into a fixture method that takes the path, the distance and whether the stop confirms. Copying the body would leave two versions of the reason checks and the clean-up. A fatal assertion inside a helper only leaves the helper, so each caller checks `HasFatalFailure()` and returns. Otherwise the next row would start with the slowdown and the stop fault still set.

The lower bound needs a small allowance. The streamed path waits only after its update has been accepted, and `waitUntilComplete` takes its limit from where the arm stands at that time. The slowed arm may have moved a tiny distance by then, so that limit can be a little below the one computed before the start. I allow 100 ms, which is far less than any early end worth catching. The 50 ms stepping slice can only make the measured time longer, so it cannot cause a false failure.

For a confirmed stop I can also bound the end from above more tightly than 30 s. The coordinator gives an operation `kArmOperationStopTimeout`, 10 s, to end with its stop confirmed, so the wait should end within the limit plus that time. I leave the unconfirmed case with the present bound of `limit + 30s`, because there the wait also has to sit out the confirmation that never comes, and I would only be guessing at a tighter figure.

The helper also checks that the arm is still more than 0.1 rad short of its goal when the wait ends. Without this check, a slowdown that stopped working would show up only as a confusing failure elsewhere. The reason checks, the standing-still check, the active-operation check and the check on the operator's sentence all stay as they are, and so does the clean-up that lets a leftover stop confirm before the next row.

The limit table has a related hole. For rows with `floorOnly` set it compares the limit with the floor and never reads `leastSeconds`, although those rows carry real values such as 2.8 for the full-speed move. I move the lower-bound check in front of the branch so that it applies to every row, which means at least 2.8 s times the factor for that one. Rows with 0 pass it trivially. I also add the counterpart of the 40 s floor: a caller's 10 s must not shorten a 2.8 rad move at scale 0.15, which needs 2.8 / 0.15, about 18.7 s, before the factor.

These checks follow from what the coordinator promises about its limits, so I expect them to hold with the program as it stands. What I still have to confirm by running them is that the plain `send` path takes its limit from `moveWaitLimit` without a floor, as its default completion time-out suggests. The long rows simulate more time than the short ones, but stepped time in 50 ms slices should keep that cheap.

@@ -65,13 +65,17 @@
   };
   for (const Row& row : rows) {
     const std::chrono::milliseconds limit = core::armMoveWaitLimit(row.command, row.joints, limits);
+    // Where the floor is the limit, it too leaves the move the time it needs.
+    EXPECT_GE(limit.count(), row.leastSeconds * 1000 * core::kArmMoveWaitFactor) << row.name;
     if (row.floorOnly) {
       EXPECT_EQ(limit, core::kArmMoveWaitFloor.get()) << row.name;
     } else {
-      EXPECT_GE(limit.count(), row.leastSeconds * 1000 * core::kArmMoveWaitFactor) << row.name;
       EXPECT_LE(limit.count(), row.leastSeconds * 1000 * 2 + 5000) << row.name;
     }
   }
+  // A caller's floor below what the move needs does not shorten the wait.
+  EXPECT_GE(core::armMoveWaitLimit(jointCommand({2.8, 0, 0, 0, 0, 0}, 0.15), zero, limits, 10s).count(),
+            2.8 / 0.15 * 1000 * core::kArmMoveWaitFactor);
   // A caller's longer floor stands.
   EXPECT_EQ(core::armMoveWaitLimit(jointCommand({0.1, 0, 0, 0, 0, 0}, 0.15), zero, std::nullopt, 40s), 40s);
 }
@@ -84,14 +88,19 @@
   const char* name;
   const char* pages;
   std::function<QCoro::Task<void>(LiveSim&, ordered_json command)> wait;
+  // The floor the path gives its wait (none: the coordinator's own).
+  std::optional<std::chrono::milliseconds> floor = std::nullopt;
 };
+
+// The time-out of the waited sequence: the floor of its wait, not its limit.
+constexpr std::chrono::milliseconds kSequenceTimeout = 10s;
 
 QCoro::Task<void> sendAndWait(core::ArmCommandCoordinatorPtr arm, ordered_json command) {
   co_await arm->send(std::move(command), kOwner);
 }
 QCoro::Task<void> sequenceAndWait(core::ArmCommandCoordinatorPtr arm, ordered_json command) {
   core::ArmStateCompletionTarget target;
-  co_await arm->sendSequenceAndWait({std::move(command)}, kOwner, target, 10s);
+  co_await arm->sendSequenceAndWait({std::move(command)}, kOwner, target, kSequenceTimeout);
 }
 QCoro::Task<void> streamAndWait(core::ArmCommandCoordinatorPtr arm, ordered_json command) {
   const auto session = core::ArmTargetSession::create(arm, kOwner, command["requirements"]);
@@ -104,7 +113,8 @@
       {"a move sent and followed to its end", "the joint page's zero and initial pose, the teaching replay's way to its start",
        [](LiveSim& w, ordered_json command) { return sendAndWait(w.coordinator(0), std::move(command)); }},
       {"a sequence with a 10 s time-out", "block program moves, workstation steps",
-       [](LiveSim& w, ordered_json command) { return sequenceAndWait(w.coordinator(0), std::move(command)); }},
+       [](LiveSim& w, ordered_json command) { return sequenceAndWait(w.coordinator(0), std::move(command)); },
+       kSequenceTimeout},
       {"a streamed target waited for to its end", "pose trajectories, the teaching replay's end, program trajectories",
        [](LiveSim& w, ordered_json command) { return streamAndWait(w.coordinator(0), std::move(command)); }},
   };
@@ -122,6 +132,38 @@
     const auto errors = container.read(core::armCommandErrorBySlotProvider);
     const core::ArmCommandException* error = errors.find(core::ArmSlot::left);
     return error != nullptr ? core::describeArmCommandException(*error) : QString();
+  }
+  // Holds a move of joint 1 by `delta` (above 0) on `path` until its wait gives up: not before the
+  // path's limit, with the arm short of its goal, and with a failure that says whether the stop
+  // was confirmed. Leaves the arm at rest and at full speed again.
+  void expectHeldMoveStoppedAtItsLimit(const WaitedPath& path, double delta, bool stopConfirms) {
+    sim->setMotionSlowdown(0, 50.0);
+    sim->setStopNeverConfirms(0, !stopConfirms);
+    const ordered_json move = jointMove(0, delta, 0.15);
+    const double goal = move["target"]["q_rad"][0].get<double>();
+    const std::chrono::milliseconds limit = coordinator(0)->moveWaitLimit(move, path.floor);
+    const std::int64_t started = sim->nowNs();
+    Background<void> waited(path.wait(*this, move));
+    ASSERT_TRUE(stepUntil([&] { return waited.done(); }, limit + 30s, 50ms));
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(sim->nowNs() - started));
+    ASSERT_TRUE(waited.failed());
+    // A little less than the limit: a path may take its own once the arm has begun to move.
+    EXPECT_GE(lasted.count(), (limit - 100ms).count()) << "the wait gave up before its limit";
+    EXPECT_LT(sim->arm(0).jointPositions()[0], goal - 0.1) << "the move was not held";
+    if (stopConfirms) {
+      EXPECT_LE(lasted, limit + core::kArmOperationStopTimeout.get()) << "stopped after " << lasted.count() << " ms";
+      EXPECT_EQ(waited.reason(), QStringLiteral("motion_completion_timeout_stopped"));
+      EXPECT_TRUE(standingStill(0)) << sim->arm(0).stopState();
+      EXPECT_FALSE(coordinator(0)->hasActiveOperation(kOwner));
+    } else {
+      EXPECT_EQ(waited.reason(), QStringLiteral("motion_completion_timeout_stop_unconfirmed"));
+      EXPECT_TRUE(core::describeArmCommandError(waited.reason()).contains(QStringLiteral("机械臂可能仍在运动")));
+    }
+    // Whatever was left ends (its stop confirmed now) before the next row.
+    sim->setStopNeverConfirms(0, false);
+    sim->setMotionSlowdown(0, 1.0);
+    ASSERT_TRUE(stepUntil([&] { return standingStill(0) && !coordinator(0)->activeTerminalOperation(); }, 20s, 50ms));
   }
 };
 
@@ -146,26 +188,20 @@
   for (const bool stopConfirms : {true, false}) {
     for (const WaitedPath& path : waitedPaths()) {
       SCOPED_TRACE(std::string(path.name) + (stopConfirms ? ", stop confirmed" : ", stop never confirmed"));
-      sim->setMotionSlowdown(0, 50.0);
-      sim->setStopNeverConfirms(0, !stopConfirms);
-      const ordered_json move = jointMove(0, 0.5, 0.15);
-      const std::chrono::milliseconds limit = coordinator(0)->moveWaitLimit(move);
-      Background<void> waited(path.wait(*this, move));
-      ASSERT_TRUE(stepUntil([&] { return waited.done(); }, limit + 30s, 50ms));
-      ASSERT_TRUE(waited.failed());
-      if (stopConfirms) {
-        EXPECT_EQ(waited.reason(), QStringLiteral("motion_completion_timeout_stopped"));
-        EXPECT_TRUE(standingStill(0)) << sim->arm(0).stopState();
-        EXPECT_FALSE(coordinator(0)->hasActiveOperation(kOwner));
-      } else {
-        EXPECT_EQ(waited.reason(), QStringLiteral("motion_completion_timeout_stop_unconfirmed"));
-        EXPECT_TRUE(core::describeArmCommandError(waited.reason()).contains(QStringLiteral("机械臂可能仍在运动")));
-      }
-      // Whatever was left ends (its stop confirmed now) before the next row.
-      sim->setStopNeverConfirms(0, false);
-      sim->setMotionSlowdown(0, 1.0);
-      ASSERT_TRUE(stepUntil([&] { return standingStill(0) && !coordinator(0)->activeTerminalOperation(); }, 20s, 50ms));
+      expectHeldMoveStoppedAtItsLimit(path, 0.5, stopConfirms);
+      if (HasFatalFailure()) return;
     }
+  }
+}
+
+// A held move that needs more than the sequence's time-out is not cut off there.
+TEST_F(MoveWaitTest, ALongMoveHeldKeepsTheTimeOfItsDistanceBeforeItIsStopped) {
+  const double delta = 2.4;
+  for (const WaitedPath& path : waitedPaths()) {
+    SCOPED_TRACE(path.name);
+    ASSERT_GT(coordinator(0)->moveWaitLimit(jointMove(0, delta, 0.15), path.floor), kSequenceTimeout);
+    expectHeldMoveStoppedAtItsLimit(path, delta, true);
+    if (HasFatalFailure()) return;
   }
 }
 
